`AlphaBounds` remembers where a block's visible texels lie, but any change to the surface discards that memory for all its blocks. A glyph cache or sheet that gains a few texels between draws makes every other block drawn from it go through its rows again, although none of those rows changed. When the surface knows which rectangle changed, blocks that read no row of that rectangle should keep their remembered bounds. Blocks that do reach it must be worked out afresh, and the bounds returned must be the same as today.

`AlphaBounds` keeps a thread-local table of `BoundsEntry` values, and an entry is accepted only when its `version` equals `version_` and its `block` matches. `version_` also goes into the hash key, so after any change the same block looks in another slot. The old entry is then unusable twice over: the lookup probably never reaches it, and the version test would refuse it if it did. The head comment states this outright: a change through `Touch` or `TouchRect` invalidates both the row cache and the block table.

That is too strict for a surface written by parts. Take a block with `firstRow` 0, `rowStep` one whole row (1 << 32) and `rows` 16, remembered at version 7. A rectangle covering rows 32 to 47 is then written, and `version_` becomes 8. Today the lookup finds no entry for version 8, so the loop calls `RowTexelsOf` and `RowBand` for all 16 rows and builds the bands again, only to arrive at the bounds it already had. The per-row cache softens this, but the merging of rows into bands is still repeated for each such block.

The surface can already say what changed. `ChangedOnlyIn` takes a version the surface had and reports a rectangle outside which no pixel changed since, or false when it does not know. An entry records the version its bounds were found in, so I can ask that question for the entry itself. If the block reads no row of the rectangle, the bounds still hold, and I set `entry.version` to `version_` so that the next lookup succeeds on the plain version test.

For the old entry to be found at all, the key must stop depending on `version_`. I hash the surface's address in its place, and the entry stores that address as well. Today the version alone identifies the surface, because versions are numbered from one count for all surfaces. Once an older version can be accepted, the entry has to say whose version it is, otherwise I would be asking one surface about another's history.

An address can be reused after a surface is destroyed, so a new surface may find an entry left by a dead one. The pointer is only compared, never dereferenced, so that much is safe. The versions in such an entry were all handed out before the new surface took its first one, so they lie before anything its change history can contain. `ChangedOnlyIn` should therefore answer false, and the block is scanned. Its definition is still worth checking on this point, since the reasoning rests on it.

I compare rows only, although the rectangle also has columns. `RowBand` clips a description of the whole row to the block's columns, so a texel written to the left or right of a block can change what a fresh scan reports for that block. If I kept the entry in that case, the bounds would still be valid for the block's own texels, but they could differ from those a fresh scan gives. With the test on rows, each row a kept entry was built from is unchanged, so the answer is exactly the one a rescan would give.

The rows a block reads come from 32.32 fixed-point arithmetic, which now sits inside the loop. I move it into `TexelRow` so that the loop and the new test cannot disagree. The row number moves in one direction as `k` grows, so the first and last rows bound all of them. `rowStep` may be negative for a block read upwards, hence the minimum and maximum of the two ends. A block that skips rows, such as `firstRow` 5.5 with `rowStep` 1.5 and three rows, reads 5, 7 and 8. A change to row 6 alone still causes a rescan, which costs a little time but is never wrong.

With the new lines, the first example asks about version 7 and gets `top` 32 and `bottom` 48. The block's rows run from 0 to 15, and 15 is not at or past 32, so `ReachesRows` is false and the remembered bounds are returned. If the change covers rows 8 to 23 instead, 0 is below 24 and 15 is at least 8, so the block is scanned as today. After a whole-surface `Touch` the history is broken, `ChangedOnlyIn` gives false, and the scan runs as well.

A per-row version number would be more precise, but it needs new state in `Surface`, while the table entry and the existing change history are enough. Walking the table at each change to drop the affected entries is no better: the table belongs to one thread, so a writer could not reach the others' copies.

A test should compare bounds before and after a partial write, once with the write outside the block's rows and once inside them, and also for a negative `rowStep`. It should make a change beside the block in the same rows and check that the result equals that of a fresh surface with the same pixels. Destroying a surface and querying the same block on a new one would cover address reuse. Since the returned values do not change, such tests pin down correctness, and the saved work would need a measurement of its own.

@@ -5,8 +5,9 @@
  * writer onto a store of its own first. A render target keeps the store it left as spare_ and,
  * once nobody else holds it, takes it back, copying only drift_ (where it fell behind) instead of
  * the whole image. AlphaBounds caches, per row, where alpha is 0, 255 or between (RowTexelsOf),
- * and per block in a thread-local table keyed by block and version_, so a change of version_
- * through Touch or TouchRect invalidates both. Texture levels name the texture as container, so
+ * and per block in a thread-local table keyed by surface and block. Touch invalidates both;
+ * TouchRect only the rows of its rectangle and the blocks that reach them, as long as
+ * ChangedOnlyIn can still tell what changed. Texture levels name the texture as container, so
  * their AddRef/Release act on the texture's count.
  */
 #include "host/d3d9/resources/resources.h"
@@ -248,13 +249,32 @@
 
 namespace {
 
-// The bounds of the blocks drawn last, of every surface, by a hash of the block and the
-// version of the pixels they were found in; one table per drawing thread.
+// The bounds of the blocks drawn last, of every surface, by a hash of the surface and the
+// block, with the version of the pixels they hold for; one table per drawing thread.
 struct BoundsEntry {
+    // Only compared, never followed: the surface may be gone by now.
+    const Surface* surface = nullptr;
     TexelBlock block{};
     TexelBounds bounds{};
     uint64_t version = 0;
 };
+
+// The texel row that row k of a block reads.
+int64_t TexelRow(const TexelBlock& block, int32_t k) {
+    // Rows are 32.32 fixed point: firstRow 5.5 and rowStep 1.5 read rows 5, 7 and 8 for k = 0,
+    // 1, 2.
+    return (block.firstRow + int64_t(k) * block.rowStep) >> 32;
+}
+
+// Whether the span of texel rows a block reads meets rows top..bottom - 1. Rows the block
+// steps over count as read, which costs a rescan at worst.
+bool ReachesRows(const TexelBlock& block, int32_t top, int32_t bottom) {
+    if (top >= bottom || block.rows <= 0) return false;
+    // rowStep may be negative, so either end can be the upper one.
+    const int64_t a = TexelRow(block, 0);
+    const int64_t b = TexelRow(block, block.rows - 1);
+    return std::min(a, b) < bottom && std::max(a, b) >= top;
+}
 
 // Row k of a block, whose texels `r` describes, as a band of its own.
 template <class Row>
@@ -311,22 +331,32 @@
     // and low bits of their columns, and all share the fraction of their first row.
     uint64_t key = uint64_t(block.firstRow) ^ uint64_t(block.rowStep) * 0x9E3779B97F4A7C15u ^
                    uint64_t(block.column) * 0xC2B2AE3D27D4EB4Fu ^
-                   (uint64_t(block.count) << 32 | uint32_t(block.rows)) ^ version_ * 0xD6E8FEB86659FD93u;
+                   (uint64_t(block.count) << 32 | uint32_t(block.rows)) ^
+                   uint64_t(reinterpret_cast<uintptr_t>(this)) * 0xD6E8FEB86659FD93u;
     key = (key ^ key >> 30) * 0xBF58476D1CE4E5B9u;
     key = (key ^ key >> 27) * 0x94D049BB133111EBu;
-    // A slot is used only when both block and version_ match, so two blocks sharing a slot just
+    // A slot is used only when both surface and block match, so two blocks sharing a slot just
     // cost a rescan; the table is per thread, so no lock is taken, and a later call may overwrite
     // the returned entry.
     BoundsEntry& entry = remembered[(key ^ key >> 31) % kRemembered];
-    if (entry.version == version_ && entry.block == block) return entry.bounds;
+    if (entry.surface == this && entry.block == block) {
+        if (entry.version == version_) return entry.bounds;
+        // Bounds found in older pixels still hold when no row the block reads changed since.
+        // Whole rows are compared because RowBand clips what is known of a whole row. An entry
+        // of a dead surface at this address has a version older than any of this one's, which
+        // ChangedOnlyIn does not know.
+        RECT changed{};
+        if (ChangedOnlyIn(entry.version, &changed) && !ReachesRows(block, changed.top, changed.bottom)) {
+            entry.version = version_;
+            return entry.bounds;
+        }
+    }
     TexelBounds bounds;
     // from starts at count so the first showing row lowers it; to starts at -1.
     bounds.from = block.count;
     bounds.top = -1;
     for (int32_t k = 0; k < block.rows; ++k) {
-        // Rows are 32.32 fixed point: firstRow 5.5 and rowStep 1.5 read rows 5, 7 and 8 for k = 0,
-        // 1, 2.
-        const TexelBand row = RowBand(RowTexelsOf(uint32_t((block.firstRow + int64_t(k) * block.rowStep) >> 32)), block, k);
+        const TexelBand row = RowBand(RowTexelsOf(uint32_t(TexelRow(block, k))), block, k);
         // A row with the same columns as the last band extends it; a fifth distinct band sets
         // bandCount to -1, which the else-if then keeps, and the end turns -1 into 0, meaning
         // bands unknown.
@@ -346,7 +376,7 @@
     // No showing row: the bounds return to their empty defaults, bands included.
     if (bounds.top < 0) bounds = TexelBounds{};
     bounds.bandCount = std::max(bounds.bandCount, 0);
-    entry = BoundsEntry{block, bounds, version_};
+    entry = BoundsEntry{this, block, bounds, version_};
     return entry.bounds;
 }
 
